Three checks in the compose tests accept results they should reject. The recipient header searches can be satisfied by the end of another header, and a leaked display name of the hidden recipient goes unnoticed. The check of the attachment's `name` is already met by `filename`, and a null recipient address may raise any `ECSmtp`. These checks should fail when the behaviour they guard breaks.

The clearest case is the Windows path test. It searches the message for `name="` plus the encoded name and then for `filename="` plus the same encoded name. The first string is the tail of the second, so whenever the `filename` check passes, the `name` check passes as well. If the client wrote the full path into the content type and `a.bin` only into the disposition, both checks would still succeed, although the announced name would be wrong in one of the two places.

The header searches in the carbon copy test have the same weakness. `To: <ops@example.test>,Second <second@example.test>` is looked for without anything that marks the start of a line. A message with `Reply-To: <ops@example.test>,Second <second@example.test>` and no `To` header therefore satisfies the search today. Starting the search with the preceding CRLF rejects that message and still finds a real `To` line. I treat `Cc` and `Bcc` the same way so that the three recipient headers are read alike. The last check there searches for `hidden`, and `find` is case-sensitive. The display name of that recipient is probably `Hidden`, so an extra line that carries only this name gets past the search. The empty `Bcc: ` check catches the name in that one header, but not elsewhere, so I add a separate search for the capitalised form.

The third case is `EXPECT_THROW` on a null address. Every failure of the client is an `ECSmtp`, so this assertion only proves that something went wrong. `AddRecipient` is documented to raise 209 for a missing address. If it raised 203 instead, the present line would pass. Catching the exception and comparing `ErrorCode()` with 209 makes that a failure, and starting the variable at 0 means that a call which throws nothing fails too. The neighbouring check that an empty address is accepted stays as it is.

For the attachment I could search for `; name="`, which no longer matches inside `filename=`. I prefer to look for the whole header line, because that also ties each parameter to the header that must carry it: `name` to `Content-Type: application/x-msdownload` and `filename` to `Content-Disposition: attachment`. These texts are probably the same as those in the test that compares a multipart body byte for byte, and that should be confirmed. With `a.bin` in both headers, both searches succeed as before. With the full path in the content type only, the first search now returns `npos` and the test fails. Comparing the complete part in one string would also work, but a failure would then say less about which header is wrong.

Nothing in the client has to change, since all of this concerns what the tests accept. The expectations keep the values they have now and only become stricter about where those values stand, which spelling is searched for and which code comes back. The search for `YWJj` needs no change, because it already starts and ends with a line break.

@@ -176,11 +176,15 @@
     // The priority 5 set above has no text of its own, so the header falls back to 3 (Normal); in
     // the neighbouring tests 2 gives High and 4 gives Low.
     EXPECT_NE(out.data.find("X-Priority: 3 (Normal)\r\n"), std::string::npos);
-    EXPECT_NE(out.data.find("To: <ops@example.test>,Second <second@example.test>\r\n"),
+    // Each search starts at the line break before the header, since "To: " alone is also the end
+    // of "Reply-To: " and "Disposition-Notification-To: ".
+    EXPECT_NE(out.data.find("\r\nTo: <ops@example.test>,Second <second@example.test>\r\n"),
               std::string::npos);
-    EXPECT_NE(out.data.find("Cc: Copy<cc@example.test>\r\n"), std::string::npos);
-    EXPECT_NE(out.data.find("Bcc: \r\n"), std::string::npos);
+    EXPECT_NE(out.data.find("\r\nCc: Copy<cc@example.test>\r\n"), std::string::npos);
+    EXPECT_NE(out.data.find("\r\nBcc: \r\n"), std::string::npos);
+    // The search is case-sensitive, so the address and the display name need one each.
     EXPECT_EQ(out.data.find("hidden"), std::string::npos);
+    EXPECT_EQ(out.data.find("Hidden"), std::string::npos);
 }
 
 TEST_F(Compose, ReadReceiptNamesTheReplyToWhenThereIsOne) {
@@ -262,8 +266,14 @@
     const Outcome out = Send(AcceptingServer());
     ASSERT_EQ(out.code, 0);
     const std::string name = "=?UTF-8?B?" + platform::EncodeBase64("a.bin") + "?=";
-    EXPECT_NE(out.data.find("name=\"" + name + "\"\r\n"), std::string::npos);
-    EXPECT_NE(out.data.find("filename=\"" + name + "\"\r\n"), std::string::npos);
+    // "name=" is also the end of "filename=", so a search for the bare parameter would be met by
+    // the other header. Each one is looked for as the whole line that must carry it.
+    const std::string typeLine =
+        "\r\nContent-Type: application/x-msdownload; name=\"" + name + "\"\r\n";
+    const std::string dispositionLine =
+        "\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    EXPECT_NE(out.data.find(typeLine), std::string::npos);
+    EXPECT_NE(out.data.find(dispositionLine), std::string::npos);
     EXPECT_NE(out.data.find("\r\nYWJj\r\n"), std::string::npos);
 }
 
@@ -352,7 +362,15 @@
     EXPECT_EQ(out.lines, (std::vector<std::string>{"EHLO unit.test",
                                                    "MAIL FROM:<unit@example.test>", "QUIT"}));
 
-    EXPECT_THROW(CSmtp().AddRecipient(nullptr), ECSmtp);
+    // Every failure of the client is an ECSmtp, so only the code tells that the missing address
+    // was the reason.
+    int nullAddressCode = 0;
+    try {
+        CSmtp().AddRecipient(nullptr);
+    } catch (const ECSmtp& e) {
+        nullAddressCode = e.ErrorCode();
+    }
+    EXPECT_EQ(nullAddressCode, 209);
     EXPECT_NO_THROW(CSmtp().AddRecipient(""));
 }
 
